The fuzz target encodes the lines it has read into all five encodings with all three line breaks, but it throws the bytes away, so a writer that gives wrong output without crashing can pass. A text can also be written as one joined string or handed over in pieces, and it can be read straight into joined form. These routes promise the same result as the line list. Please have the target hold them to that promise, for refused input too, because a disagreement would silently corrupt saved files. When two byte strings differ, the report should print both and say which comparison failed.

The loop over encodings and breaks calls `Encode` fifteen times per input and ignores the string it returns. The only thing checked afterwards is that `ReturnKind` equals `ret`, and only when the list holds more than one line. The loop therefore catches a crash or a sanitizer fault, but not wrong bytes. The round trip after it reads the output back, but only for `CodeType::Unicode` and `CodeType::Utf8` and only with CR LF. Within this loop, Shift_JIS, ISO-2022-JP and EUC-JP output has no oracle at all.

A round trip cannot serve for those three, because they write a best fit or "?" for characters they lack. An oracle does exist, though, in the contract of `TNxFileUnit`. `Encode` is defined as joining the lines with the chosen break, `EncodeJoined` takes a text whose breaks are final already, and `EncodePiecesTo` promises the bytes and fields of the whole-text encoding when every piece but the last ends right after a line break. These entry points must agree for any text, including one full of unmappable characters, so comparing them needs no expected output of its own.

I put the comparison in one helper, `CheckWriters`, which takes an encoding, the lines, the break code and the joined text. It encodes from the list first and keeps that result as the reference, then checks `EncodeJoined` and `EncodePiecesTo` against it. The existing `ReturnKind` check moves into the helper with its `Count() > 1` condition intact. I do not extend it to a list of a single open line, because such a text contains no break, and what `Encode` records there is not something I want to assume.

For the same reason the field comparison has two levels. Between the list route and the joined route I compare only the bytes and `UnmappableWritten`. Between the joined route and the pieces I also compare `CodeName` and `ReturnKind`, since the contract says the fields match there. `CodeKind` and `ReturnName` are probably set together with the two I compare, so checking them as well would add little.

The pieces need care. I cut with `NextBreak`, which treats CR LF as one break, so a piece never ends between the CR and the LF. A cut there could make the first piece look as if its break were a lone CR, and `ReturnKind` would then differ for a reason that is the target's fault. One line per piece is the finest cut the contract allows, and it exposes the most seams: a repeated byte-order mark, an escape sequence left open, or a count that restarts with each piece.

The input `a`, LF, `b` shows the gain. It gives the lines `a` and an open `b`. With `ret` equal to 1, the present loop encodes them, confirms that `ReturnKind` is 1 and discards the bytes. In the new loop the joined text is `a`, CR, LF, `b`, and `EncodePiecesTo` receives the first three bytes as one piece and `b` as the next. If the UTF-16 route wrote its mark again before `b`, the present loop would pass, whereas the new comparison fails under the label "encoded in pieces".

The single byte `a` is a starker case. `Count()` is 1, so the present condition skips even the `ReturnKind` check, and nothing about the written result is examined. With the helper, the whole text becomes the only piece, and all three routes must give the same bytes. An empty input hands over no piece at all, and the result must still match `EncodeJoined` of an empty string, including any mark the Unicode forms write.

The joined text can come from `lines.Join` or from `LoadBytesRejoined`. I read it with `LoadBytesRejoined` and compare it with `lines.Join` for the same break, which also covers the reading shortcut that builds no list. That is why the break loop becomes the outer one: the text is read once per break and shared by the five encodings. On refused input, the same `unit` must refuse the joined read as well and tell its handler again. I reset `refused` beforehand, because it is already true from the first refusal and would otherwise prove nothing.

Several comparisons now need the same failure report, and two existing places already print both strings by hand before failing. I use one `CheckSame` for all of them. It prints the expected bytes, then the other bytes under a label, and then fails through `QM_CHECK`. The cost is that the reported line number is always the one inside `CheckSame`, so the label has to identify the comparison. I therefore give each call its own label and keep "read back" and "streamed" as they are. The conditions being tested do not change; only the printed report does.

The other cost is speed. Each combination now encodes three times instead of once, and the bytes are read three more times in joined form. That seems acceptable for a fuzz target, where the stronger check is worth more than raw throughput, and no extra threads should be involved unless `EncodePiecesTo` starts some. I leave the unmappable count of `StreamConverter` alone: it is summed from two places, and whether it matches the whole-text count for every malformed input still has to be checked before a target may insist on it.

@@ -1,14 +1,58 @@
 // Reading arbitrary bytes as a text file: TNxFileUnit::DetectBytes and LoadBytes, then writing
 // the lines in every encoding.  What is read is well-formed UTF-8, and written as UTF-8 or
 // UTF-16 it reads back unchanged.  Converting a piece at a time gives the bytes of the
-// whole-text conversion.
+// whole-text conversion.  Reading straight into joined text gives the lines joined, and the
+// lines, their joined text and that text in pieces are all written as the same bytes.
 #include "fuzz/FuzzCheck.h"
 
+#include "textio/LineBreak.h"
 #include "textio/NxFileUnit.h"
 #include "textio/StreamConvert.h"
 #include "textio/Utf8.h"
 
 #include <string>
+
+namespace {
+
+// Fails unless got is expected, printing both first; label says which comparison it was.
+void CheckSame(const char* label, std::string_view expected, std::string_view got) {
+    if (got == expected) return;
+    qmfuzz::PrintBytes("expected", expected);
+    qmfuzz::PrintBytes(label, got);
+    QM_CHECK(got == expected);
+}
+
+// Writes the lines in code from the list, from joined (the lines joined with the break of ret)
+// and from joined handed over a line at a time: the bytes and the unmappable counts agree.
+void CheckWriters(qm::CodeType code, const qm::LineList& lines, int ret,
+                  const std::string& joined) {
+    qm::TNxFileUnit fromLines;
+    const std::string saved = fromLines.Encode(code, lines, ret);
+    if (lines.Count() > 1) QM_CHECK(fromLines.ReturnKind == ret);
+
+    qm::TNxFileUnit fromJoined;
+    CheckSame("encoded from joined text", saved, fromJoined.EncodeJoined(code, joined));
+    QM_CHECK(fromJoined.UnmappableWritten == fromLines.UnmappableWritten);
+
+    // Each piece ends after a whole break, never between CR and LF.
+    const qm::ByteProducer produce = [&](const qm::ByteSink& sink) {
+        for (std::size_t at = 0; at < joined.size();) {
+            const qm::LineEnd e = qm::NextBreak(joined, at);
+            const std::size_t next = e.end + e.breakLength;
+            sink(std::string_view(joined).substr(at, next - at));
+            at = next;
+        }
+    };
+    qm::TNxFileUnit fromPieces;
+    std::string pieces;
+    fromPieces.EncodePiecesTo(code, produce, [&](std::string_view p) { pieces.append(p); });
+    CheckSame("encoded in pieces", saved, pieces);
+    QM_CHECK(fromPieces.UnmappableWritten == fromJoined.UnmappableWritten);
+    QM_CHECK(fromPieces.CodeName == fromJoined.CodeName);
+    QM_CHECK(fromPieces.ReturnKind == fromJoined.ReturnKind);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = qmfuzz::AsView(data, size);
@@ -32,19 +76,26 @@
     if (!loaded) {
         QM_CHECK(lines == qm::LineList{"untouched"});
         QM_CHECK(unit.CodeKind == static_cast<int>(qm::KanjiCode::Binary));
+        // Reading into joined text refuses the same bytes, and tells the handler too.
+        refused = false;
+        std::string joined;
+        QM_CHECK(!unit.LoadBytesRejoined(bytes, "\r\n", joined));
+        QM_CHECK(refused);
         return 0;
     }
     const std::string text = lines.Text();
     QM_CHECK(lines.TextSize() == text.size());
     for (const auto& line : lines) QM_CHECK(line.find_first_of("\r\n") == std::string::npos);
 
-    // Every encoding and break kind writes without fault.
-    for (int code = 1; code <= 5; ++code) {
-        for (int ret = qm::ReturnCrLf; ret <= qm::ReturnLf; ++ret) {
-            qm::TNxFileUnit writer;
-            writer.Encode(static_cast<qm::CodeType>(code), lines, ret);
-            if (lines.Count() > 1) QM_CHECK(writer.ReturnKind == ret);
-        }
+    // With every break kind the text read joined is the lines joined, and every encoding
+    // writes it without fault and alike by each way of handing it over.
+    for (int ret = qm::ReturnCrLf; ret <= qm::ReturnLf; ++ret) {
+        std::string joined;
+        qm::TNxFileUnit reader;
+        QM_CHECK(reader.LoadBytesRejoined(bytes, qm::LineBreakOf(ret), joined));
+        CheckSame("read joined", lines.Join(qm::LineBreakOf(ret)), joined);
+        for (int code = 1; code <= 5; ++code)
+            CheckWriters(static_cast<qm::CodeType>(code), lines, ret, joined);
     }
 
     // The Unicode forms keep every character; a text that starts with U+FEFF would lose it to
@@ -58,11 +109,7 @@
             qm::TNxFileUnit reader;
             qm::LineList back;
             QM_CHECK(reader.LoadBytes(saved, back));
-            if (back.Text() != text) {
-                qmfuzz::PrintBytes("lines", text);
-                qmfuzz::PrintBytes("read back", back.Text());
-                QM_CHECK(back.Text() == text);
-            }
+            CheckSame("read back", text, back.Text());
         }
     }
 
@@ -87,10 +134,6 @@
         at += n;
     }
     converter.Finish();
-    if (streamed != whole) {
-        qmfuzz::PrintBytes("whole", whole);
-        qmfuzz::PrintBytes("streamed", streamed);
-        QM_CHECK(streamed == whole);
-    }
+    CheckSame("streamed", whole, streamed);
     return 0;
 }
